The account tests leave gaps in the rules that tell one kind of user from another. root is checked at level 5 alone, where any user gets the same answer, and no ordinary user is checked at level 1 or 2. The check for rights that no account may hold misses GRANT OPTION. Nothing covers which names are reserved, or what a user's own account may do on the database. Please cover these cases, including names in a different letter case, so that a slip in these rules makes a test fail. The program's behaviour stays as it is.

The table in the session test pairs a user and a level with the expected account and password. Its weakest row is root at level 5. The comment above the table says that a user of level 4 or above signs in under the own name with the password typed, and root at level 5 meets that condition anyway. The row therefore says nothing about root being an administrator. Admin at level 0 does prove the rule for Admin, so root needs a row of the same kind.

With root at level 5, the expected result is account root and password tecleada. If CuentaSesion stopped treating root as an administrator, the level rule would still give exactly that result, and the present row would pass. With root at level 0, the correct result is again root and tecleada, but the same mistake would give Nivel0 and n0, so the new row would fail. I also add Admin at level 3, the highest shared level, and ana at levels 1 and 2, so that one ordinary user goes through all four shared levels. The lower-case admin at level 1 joins ROOT at level 2 as a name that only resembles an administrator.

The check on forbidden rights has a quieter gap. The rights list is split at the commas and each entry is compared as a whole, so contains("GRANT") matches only an entry that reads exactly GRANT. For a list such as "SELECT, GRANT OPTION", the split gives SELECT and GRANT OPTION. None of the present forbidden words equals either entry, so the check passes. Once GRANT OPTION is in the list of forbidden rights, the same input fails. I keep GRANT as well, because no existing check should be lost. A substring search would catch both, but it would also match parts of longer right names, and whole entries are what this test compares.

PrivilegiosUsuario gives the rights of a user's own account for one of four cases: Nueva, Administrador, Nivel4 and Superior. The program describes this result as a GRANT list with nothing server-wide and no GRANT OPTION, which is the same promise that the shared accounts are tested against. I therefore move the forbidden rights into one array, kFueraDeLaBase, which both tests read. A second copy of the words in the new test would be shorter to write, but the two lists could drift apart.

A test that only looks for absent entries passes on an empty string, so the new test also requires each list to be non-empty. I do not pin the exact rights of each case. I know what the function promises but not the full lists, and copying them into the test would only repeat the implementation. The split uses a comma and a space, as the shared-account test does. That this separator also holds for PrivilegiosUsuario is probable, since the program writes its GRANT lists that way elsewhere.

The two name rules treat letter case in opposite ways, and that makes them easy to confuse. EsAdministrador accepts only the exact names root and Admin, while NombreReservado covers the shared accounts and the server's own names in any letter case. So admin is not an administrator, yet it is reserved, and the two new tests state both facts. For the reserved names I mix the spelling, for example NIVEL3 and MariaDB.sys. I add administrador as a name that must stay free, because it begins with a reserved name without being one. I leave root out of the reserved test, since the description of that rule does not name it.

All of this concerns pure functions that need no database connection, so the tests stay as simple as the present ones. Each loop prints the name or the case number on failure, because a bare false inside a loop would not tell which input broke.

@@ -9,6 +9,14 @@
 
 using telvar::shell::ClavesCuentas;
 using telvar::shell::CuentasServidor;
+
+namespace {
+
+// Rights over the whole server and the right to pass rights on: no rights list may name them.
+constexpr const char* kFueraDeLaBase[] = {"GRANT",    "GRANT OPTION", "FILE",        "PROCESS",
+                                          "SHUTDOWN", "RELOAD",       "CREATE USER", "SUPER"};
+
+}  // namespace
 
 TEST(CuentasServidor, AccountOfASessionByUserAndLevel) {
     ClavesCuentas claves;
@@ -23,10 +31,13 @@
     // Levels 0 to 3 share the account of their level. An administrator, or a user of level 4 or
     // above, signs in under the own name with the password typed.
     const Caso casos[] = {
-        {"root", 5, "root", "tecleada"},   {"Admin", 0, "Admin", "tecleada"},
-        {"ana", 0, "Nivel0", "n0"},        {"ana", 3, "Nivel3", "n3"},
-        {"ana", 4, "ana", "tecleada"},     {"ROOT", 2, "Nivel2", "n2"},  // only the exact names are administrators
-        {"jefe", 255, "jefe", "tecleada"},
+        {"root", 5, "root", "tecleada"},   {"root", 0, "root", "tecleada"},
+        {"Admin", 0, "Admin", "tecleada"}, {"Admin", 3, "Admin", "tecleada"},
+        {"ana", 0, "Nivel0", "n0"},        {"ana", 1, "Nivel1", "n1"},
+        {"ana", 2, "Nivel2", "n2"},        {"ana", 3, "Nivel3", "n3"},
+        {"ana", 4, "ana", "tecleada"},     {"jefe", 255, "jefe", "tecleada"},
+        // Only the exact names are administrators.
+        {"ROOT", 2, "Nivel2", "n2"},       {"admin", 1, "Nivel1", "n1"},
     };
     for (const Caso& c : casos) {
         const auto r = CuentasServidor::CuentaSesion(QString::fromLatin1(c.usuario), c.nivel, QStringLiteral("tecleada"), claves);
@@ -49,11 +60,34 @@
     EXPECT_TRUE(CuentasServidor::PrivilegiosBD("ADMIN").split(", ").contains("DROP"));
     for (const char* c : {"Nivel0", "Nivel1", "Nivel2", "Nivel3", "Admin"}) {
         const QString p = CuentasServidor::PrivilegiosBD(c);
-        for (const char* global : {"GRANT", "FILE", "PROCESS", "SHUTDOWN", "RELOAD", "CREATE USER", "SUPER"})
+        for (const char* global : kFueraDeLaBase)
             EXPECT_FALSE(p.split(", ").contains(global)) << c << " " << global;
     }
     EXPECT_TRUE(CuentasServidor::PrivilegiosBD("Invitado").isEmpty());
     EXPECT_TRUE(CuentasServidor::PrivilegiosBD("otro").isEmpty());
+}
+
+TEST(CuentasServidor, OnlyTheExactNamesAreAdministrators) {
+    for (const char* u : {"root", "Admin"}) EXPECT_TRUE(CuentasServidor::EsAdministrador(u)) << u;
+    for (const char* u : {"ROOT", "admin", "ADMIN", "ana"}) EXPECT_FALSE(CuentasServidor::EsAdministrador(u)) << u;
+}
+
+TEST(CuentasServidor, ReservedNamesCountInAnyLetterCase) {
+    // The shared accounts and the server's own. The whole name counts, not its beginning.
+    for (const char* u : {"Invitado", "nivel0", "Nivel1", "Nivel2", "NIVEL3", "admin", "MySQL", "MariaDB.sys", "public"})
+        EXPECT_TRUE(CuentasServidor::NombreReservado(u)) << u;
+    for (const char* u : {"ana", "jefe", "administrador"}) EXPECT_FALSE(CuentasServidor::NombreReservado(u)) << u;
+}
+
+TEST(CuentasServidor, RightsOfAUsersOwnAccountStayInsideTheDatabase) {
+    using Caso = CuentasServidor::CasoUsuario;
+    for (const Caso caso : {Caso::Nueva, Caso::Administrador, Caso::Nivel4, Caso::Superior}) {
+        const QString p = CuentasServidor::PrivilegiosUsuario(caso);
+        // An empty list would pass the checks below without saying anything.
+        EXPECT_FALSE(p.isEmpty()) << static_cast<int>(caso);
+        for (const char* global : kFueraDeLaBase)
+            EXPECT_FALSE(p.split(", ").contains(global)) << static_cast<int>(caso) << " " << global;
+    }
 }
 
 TEST(CuentasServidor, DigestIsTheServersPasswordDigest) {
